The scripted page engine should give a page's title the way a browser shows it. Today, numeric character references other than `&#39;`, such as `&#8217;`, `&#x27;` or `&#039;`, come back as raw markup. A `<title>` inside a closed HTML comment wins over the real one, and a longer tag name such as `<titlebar>` is taken for the title tag, both when it opens and when it closes.

Decode decimal and hexadecimal references that end in a semicolon, with U+FFFD for numbers that are not valid characters. Ignore commented-out titles and longer tag names, so that tests see realistic titles.

The title passes through two steps, and both are looser than HTML. `titleOf` finds the element by searching a lower-case copy for the bare text `<title`, and `decodeEntities` then replaces what it finds in a small fixed table. The header promises the text of the first `<title>` element with entities decoded, and for quite ordinary pages the present code does not deliver that.

The decoding gap comes from the table. Its only numeric entry is `&#39;`, and the comment above it says that an entity outside the table stays as written. A numeric reference is a notation for any code point, so a list of literal spellings cannot cover it. Even the apostrophe is covered in one spelling only: `&#039;` and `&#x27;` name the same character and stay raw.

Take the title `Don&#8217;t &#x26; won&#039;t`. None of its three references is in the table, so the present code returns the text unchanged, markup included. With numeric decoding, 8217 is U+2019, which becomes the UTF-8 bytes E2 80 99, hexadecimal 26 is the ampersand, and 039 is the plain apostrophe. The result is `Don’t & won't`, which is what a browser puts in its title bar.

I could add more rows to the table, but each row would fix one spelling of one character. Parsing the number is the general answer, and `std::from_chars` does it without locale rules and takes the base as an argument. Into an unsigned value it accepts neither a sign nor a `0x` prefix, so malformed text does not slip through. Once numbers are parsed before the table is consulted, the `&#39;` row can never be reached, so it should go and the array size should drop from 6 to 5.

Invalid numbers need a decision. Zero, surrogates, values above 0x10FFFF and values too large for 32 bits do not name a character, and encoding them blindly would put broken UTF-8 or a NUL into the title. HTML replaces them with U+FFFD, and I follow that. `from_chars` reports overflow as an error but still moves its end pointer past the digits, so an oversized reference is consumed whole and not left half decoded.

A reference without digits or without its closing semicolon stays as written. That is how `&#8217` and `&#;` come back today, and it matches the table, whose entries all end in a semicolon. Browsers are more lenient about the semicolon, but guessing where a number ends in loose text is not worth it here. The numbers 128 to 159 are taken as the code points they name.

The single pass has to survive. The comment explains that `&amp;lt;` gives `&lt;` because output is not read again, and the same must hold for numbers. The new step appends to `out` and moves `i` past the reference, so `&#38;lt;` gives `&lt;`, and `&amp;#39;` still gives `&#39;`. I therefore put the numeric step inside the existing loop and not in a separate pass before or after it, because a separate pass would decode some text twice.

The search problem is independent of decoding. For `<!-- <title>Old</title> --><title>New</title>`, the present `find` stops at offset 5, inside the comment, and the answer is `Old`. For `<titlebar>Menu</titlebar><title>Home</title>`, it matches the first six characters of `<titlebar>`, the closing search matches the start of `</titlebar>`, and the answer is `Menu`. The right answers are `New` and `Home`.

So the opening search should walk from one `<` to the next, jump over closed comments, and accept `<title` only if the name ends there, at whitespace, a slash, `>` or the end of the text. In the first example the comment ends just before offset 27, and the search finds the real tag at that offset. I look for `-->` from two characters after the comment's `<`, because HTML treats `<!-->` as a complete, empty comment. Starting after the full `<!--` would miss that end and could swallow the real title.

A comment that never closes is a judgement call. A strict parser would treat the rest of the page as comment, but a stray `<!--` inside a script string would then hide a title that is found today. I let an unclosed comment hide nothing, so those pages keep their current answer. Accepting the end of the text as the end of a name serves the same goal: `<title>Hi</title` gives `Hi` today and should go on doing so.

The closing search needs the whole-name rule but must not skip comments, because inside a title `<!--` is plain text. With the rule, `<title>A</titles>B</title>` gives `A</titles>B`, where the present code stops at `A`. Both searches still run on `lower`, whose ASCII-only folding keeps offsets equal to those of `html`, so cutting from `html` and trimming the result can stay as they are. No signature changes, and `WebView` goes on calling `evaluate` with the same arguments.

Tests should pin the two title examples above and the mixed references, plus one character for each UTF-8 length, for instance `&#65;`, `&#233;`, `&#8217;` and `&#x1F600;`. They should also cover `&#0;`, `&#xD800;` and a number too large for 32 bits, which each give U+FFFD. `&#8217` without its semicolon should stay raw, `&#38;lt;` should give `&lt;`, and a title after an unclosed comment should still be found. A `<title` tag with an attribute is worth keeping as a check too, since the whole-name rule must accept the blank after the name.

@@ -2,7 +2,8 @@
  * Answers page scripts by lookup, without running any JavaScript. Registered scripts and prefixes
  * are stored in normalized form, and evaluate() normalizes what it is asked in the same way, so
  * both sides compare alike. Registered answers win over the built-in ones, which read the title or
- * address of the page passed in.
+ * address of the page passed in. The title is that of the first whole <title> tag outside closed
+ * comments, with the entities in the table and numeric character references decoded.
  */
 #include "platform/ui/web/PageEngine.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace ui {
@@ -24,19 +28,51 @@
     return text;
 }
 
+// `code` must be a Unicode scalar value. U+2019 has two trailing bytes and gives E2 80 99.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    static constexpr std::array<std::uint32_t, 4> kLeadBits{0x00, 0xC0, 0xE0, 0xF0};
+    size_t trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+    while (trailing-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+}
+
+// Decodes a reference such as "&#39;" or "&#x27;" at the start of `text` into `out` and returns its
+// length. Returns 0 and leaves `out` alone if there is none, or if its digits or ";" are missing.
+size_t decodeNumericReference(std::string_view text, std::string& out) {
+    if (!text.starts_with("&#"))
+        return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* first = text.data() + (hex ? 3 : 2);
+    const char* last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (end == first || end == last || *end != ';')
+        return 0;
+    // As in HTML, a number that is no character becomes the replacement character.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc{} || code == 0 || code > 0x10FFFF || surrogate)
+        code = 0xFFFD;
+    appendUtf8(out, code);
+    return static_cast<size_t>(end - text.data()) + 1;
+}
+
 // Makes a single pass and does not read its output again, so "&amp;lt;" gives "&lt;" and not "<".
-// An entity that is not in the table stays as written.
+// A named entity that is not in the table stays as written.
 std::string decodeEntities(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities{{
         {"&amp;", "&"},
         {"&lt;", "<"},
         {"&gt;", ">"},
         {"&quot;", "\""},
-        {"&#39;", "'"},
         {"&nbsp;", " "},
     }};
     std::string out;
     for (size_t i = 0; i < text.size();) {
+        if (size_t length = decodeNumericReference(text.substr(i), out); length > 0) {
+            i += length;
+            continue;
+        }
         bool replaced = false;
         if (text[i] == '&') {
             for (const auto& [entity, character] : kEntities) {
@@ -52,6 +88,35 @@
             out += text[i++];
     }
     return out;
+}
+
+// Whether `text` starts with `tag` as a whole name: "<title>" starts with "<title", "<titlebar>"
+// does not. The end of the text ends a name too.
+bool startsWithTag(std::string_view text, std::string_view tag) {
+    if (!text.starts_with(tag))
+        return false;
+    text.remove_prefix(tag.size());
+    return text.empty() || std::string_view(" \t\n\f\r/>").find(text.front()) != std::string_view::npos;
+}
+
+// The offset of the first opening title tag in lower-case `html`, or npos. Closed comments are
+// skipped; one that never closes hides nothing.
+size_t findTitleTag(std::string_view html) {
+    size_t pos = html.find('<');
+    while (pos != std::string_view::npos) {
+        std::string_view rest = html.substr(pos);
+        if (startsWithTag(rest, "<title"))
+            return pos;
+        size_t next = pos + 1;
+        if (rest.starts_with("<!--")) {
+            // From the dashes of "<!--" on, as "<!-->" is a whole comment.
+            size_t close = html.find("-->", pos + 2);
+            if (close != std::string_view::npos)
+                next = close + 3;
+        }
+        pos = html.find('<', next);
+    }
+    return pos;
 }
 
 } // namespace
@@ -101,14 +166,17 @@
     std::string lower(html);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    size_t open = lower.find("<title");
+    size_t open = findTitleTag(lower);
     if (open == std::string::npos)
         return {};
     // Looking for ">" separately lets the opening tag carry attributes.
     size_t start = lower.find('>', open);
     if (start == std::string::npos)
         return {};
+    // Comments are not skipped here, as "<!--" inside a title is plain text.
     size_t end = lower.find("</title", start);
+    while (end != std::string::npos && !startsWithTag(std::string_view(lower).substr(end), "</title"))
+        end = lower.find("</title", end + 1);
     if (end == std::string::npos)
         return {};
     return base::trim(decodeEntities(html.substr(start + 1, end - start - 1)));
